When a line is read from a terminal, a typing mistake can be corrected only by erasing back to it. The Left, Right, Home, End and Delete keys put their escape bytes into the value and disturb the display. Those keys should edit the line in place, and typed characters should go in at the cursor. The screen and $X must agree throughout, so a typed TAB should fill to the next multiple of 8, and other control characters kept in the text should show in caret form. READs with a count, READ * and piped input must still receive every key's bytes.

On a terminal, io_read knows only three editing actions today: the erase character or code 8 takes back the last character, code 24 takes back the whole line, and CR or LF ends the READ. Any other byte is echoed as it came, counted as one column in $X and appended to the buffer. To correct the second character of a long line, the user has to erase nearly all of it and type it again.

The cursor keys make this worse, because a terminal sends them as several bytes. Left is ESC, '[' and 'D', and nothing in the loop treats ESC specially. The three bytes are echoed raw, so the terminal does move its cursor, but they also enter the value, and $X goes up by 3.

Take a line READ that starts at column 0 with "SET X=1" typed, followed by Left and then '2'. Under the present lines the value is those seven characters, then ESC, "[D" and '2', which makes 11 characters, and $X is 11. The terminal, meanwhile, has drawn the '2' over the '1'. With the new lines, Left sends one backspace and sets $X to 6. The '2' then goes in before the '1', the output is "21" followed by one backspace, the value is "SET X=21", and $X is 7 until the READ ends and moves it to 8.

A cursor inside the text needs more state than the one count n, so I put that state in a small class, line_edit, which holds the buffer, the length, the cursor position and the column where the READ began. The alternative is to add branches to the loop, each with its own backspaces and $X arithmetic. The present erase and line-delete branches already repeat that arithmetic, and insertion and Delete would repeat it twice more in a harder form.

Redrawing is only right if I know how many columns each character takes, and the present count of one per character is wrong for control characters. If "ab" and a TAB are typed from column 0, the terminal normally moves to column 8 while $X says 3. One erase then sends "\b \b", which leaves the screen at column 7 and $X at 2. I therefore let echo_width decide: a TAB takes the columns up to the next multiple of 8 and is drawn as spaces, so here $X becomes 8, and erasing the TAB goes back six columns to 2.

Other control characters can still get into the text, a bell for example. Echoed raw, a bell takes no column, yet $X counts one. I show these characters as a caret and a letter, two columns wide, and code 127 as "^?" when it is not the erase character. The stored byte does not change, only its echo and what $X counts. That is a visible difference, but without it Left could not step over such a character correctly.

The ordinary cases should send the same bytes as before. A printable character typed at the end is echoed alone, since there is no tail to redraw. Erasing a one-column character at the end still produces "\b \b", collected in a string and sent with one console_write. Line delete first moves to the end and then erases one character at a time, so with the cursor already there a plain line is removed by the same repeated sequence.

Recognising a key means holding ESC back until the following bytes settle what it is. key_of looks at up to four held bytes and answers that more is needed, that it is no key, or which key it is. I accept both the '[' and the 'O' introducer for the cursor keys, Home and End, and the digit forms ending in '~' for Home, End and Delete, because terminals differ in which they send.

When the held bytes turn out to be no key, they must not be lost. All of them except the last go into the text as data, and the last is then handled as if nothing had been held. ESC followed by CR thus still stores the ESC and ends the READ, and a second ESC can begin a sequence of its own. The Up key remains data as it is now, although its ESC shows as "^[".

The Escape key pressed alone has nothing after it. The loop already waits in slices of at most 200 ms, so an empty wait is a natural sign that no sequence is coming, and the held bytes become data at that point. The same happens at end of input, before the READ completes with what it has. A signal only repeats the loop, so it leaves the held bytes alone, and the time-out arithmetic is not touched.

I recognise the keys only when form is negative, which is the READ of a line. A program that reads a fixed number of characters may well be collecting key sequences itself, and delaying or swallowing its ESC would break it. READ * returns its code before any of this runs, and piped input stays in its own branch. The routine buffer calls io_read with no time-out, and that works the same way whether or not the READ edits its line.

The buffer limit needs some care. insert reports when the room is full, and the READ ends there, as it does now. If held bytes filled the room, however, the byte just read would already have been taken from the input and would vanish. So I hold ESC back only while more than four characters of room remain, and nearer the limit it is stored at once as it is today.

When the READ ends, whether by CR, by time-out or by a full buffer, the cursor may stand in the middle of the text. I move it to the end first, so that the next output does not overwrite the tail and $X again gives the column after the whole text. Only then is the length taken for stap and the value. One limit stays as it is: a backspace does not normally climb back over a line that the terminal has wrapped, and the present erase relies on backspaces too.

A test should drive the READ through a pseudo-terminal. It should pin down the value and $X for the Left-then-'2' example, Delete at Home, and an erase after a TAB. It should also check that a lone Escape and the Up key still arrive as data, that a READ with a count of 3 receives ESC, '[' and 'D' unchanged, and that erasing a plain character at the end still sends exactly "\b \b".

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/io.h"
 #include "base/errors.h"
@@ -81,6 +82,133 @@
     }
     console_write(p + run, n - run);
 }
+
+// What the bytes held back after an ESC are: the start of a key, no key, or one of the editing keys.
+enum edit_key { kKeyPart, kKeyNone, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete };
+
+// s holds 1 to 4 bytes, the first of them ESC.
+edit_key key_of(const char* s, size_t n) {
+    if (n == 1) return kKeyPart;
+    if (s[1] != '[' && s[1] != 'O') return kKeyNone;
+    if (n == 2) return kKeyPart;
+    if (n == 3) {
+        switch (s[2]) {
+        case 'C': return kKeyRight;
+        case 'D': return kKeyLeft;
+        case 'H': return kKeyHome;
+        case 'F': return kKeyEnd;
+        case '1': case '3': case '4': case '7': case '8':
+            return s[1] == '[' ? kKeyPart : kKeyNone;
+        default: return kKeyNone;
+        }
+    }
+    if (s[3] != '~') return kKeyNone;
+    if (s[2] == '3') return kKeyDelete;
+    return s[2] == '1' || s[2] == '7' ? kKeyHome : kKeyEnd;
+}
+
+// The columns the echo of a character takes at column col: a TAB is spaces up to the next
+// multiple of 8, as in term_write; any other control character is a caret and a letter.
+int echo_width(char ch, int col) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 9) return 8 - col % 8;
+    return c < 32 || c == 127 ? 2 : 1;
+}
+
+// The line a READ from a terminal builds in buf, with a cursor in it. $X follows the cursor; the
+// output of one action goes out in one write.
+class line_edit {
+public:
+    line_edit(devrec* d, char* buf, size_t cap) : d_(d), buf_(buf), cap_(cap), start_(d->x) {}
+    size_t length() const { return len_; }
+
+    // Puts characters in at the cursor; true when the room is full.
+    bool insert(const char* p, size_t n) {
+        for (size_t i = 0; i < n && len_ < cap_; ++i) {
+            const int old_end = column(len_);
+            std::memmove(buf_ + pos_ + 1, buf_ + pos_, len_ - pos_);
+            buf_[pos_] = p[i];
+            ++len_;
+            redraw(pos_ + 1, old_end);
+        }
+        return len_ >= cap_;
+    }
+    void erase_at() {
+        if (pos_ == len_) return;
+        const int old_end = column(len_);
+        std::memmove(buf_ + pos_, buf_ + pos_ + 1, len_ - pos_ - 1);
+        --len_;
+        redraw(pos_, old_end);
+    }
+    void erase_before() {
+        if (pos_ == 0) return;
+        step_to(pos_ - 1);
+        erase_at();
+    }
+    void clear() {
+        move_to(len_);
+        while (len_ > 0) erase_before();
+    }
+    void move_to(size_t pos) {
+        step_to(pos);
+        send();
+    }
+    void press(edit_key key) {
+        if (key == kKeyLeft && pos_ > 0) move_to(pos_ - 1);
+        else if (key == kKeyRight && pos_ < len_) move_to(pos_ + 1);
+        else if (key == kKeyHome) move_to(0);
+        else if (key == kKeyEnd) move_to(len_);
+        else if (key == kKeyDelete) erase_at();
+    }
+
+private:
+    // The column in front of character n.
+    int column(size_t n) const {
+        int col = start_;
+        for (size_t i = 0; i < n; ++i) col += echo_width(buf_[i], col);
+        return col;
+    }
+    void draw(size_t from, size_t to) {
+        int col = column(from);
+        for (size_t i = from; i < to; ++i) {
+            const int width = echo_width(buf_[i], col);
+            if (buf_[i] == 9) out_.append(size_t(width), ' ');
+            else if (width == 2) { out_ += '^'; out_ += char(buf_[i] ^ 64); }
+            else out_ += buf_[i];
+            col += width;
+        }
+    }
+    void step_to(size_t pos) {
+        if (pos > pos_) draw(pos_, pos);
+        else out_.append(size_t(column(pos_) - column(pos)), '\b');
+        pos_ = pos;
+        d_->x = uint16_t(column(pos));
+    }
+    // Draws the text from the cursor on, blanks what is left of the old one and goes to pos.
+    void redraw(size_t pos, int old_end) {
+        draw(pos_, len_);
+        int end = column(len_);
+        if (end < old_end) {
+            out_.append(size_t(old_end - end), ' ');
+            end = old_end;
+        }
+        out_.append(size_t(end - column(pos)), '\b');
+        pos_ = pos;
+        d_->x = uint16_t(column(pos));
+        send();
+    }
+    void send() {
+        if (!out_.empty()) console_write(out_.data(), out_.size());
+        out_.clear();
+    }
+
+    devrec* d_;
+    char* buf_;
+    size_t cap_;
+    int start_;   // $X when the READ began
+    size_t len_ = 0, pos_ = 0;
+    std::string out_;
+};
 
 // Runs in the SIGINT handler: the engine's request only uses lock-free
 // atomics.
@@ -273,7 +401,8 @@
 }
 
 // READ from the console.  On a terminal the characters are echoed and the
-// erase and line-delete characters edit the line; from a pipe a line ends
+// erase and line-delete characters edit the line, as do the Left, Right,
+// Home, End and Delete keys in a READ of a line; from a pipe a line ends
 // at LF (a CR before it is dropped) and nothing is echoed.  End of input
 // means the principal device is gone: (6,2) halts the job.
 void io_read(mval* v, int timeout) {
@@ -288,6 +417,10 @@
     // really read.
     char* buf = stap;
     size_t n = 0;
+    line_edit ed(d, buf, cap);
+    // An ESC and what followed it, until it is known whether they are an editing key.
+    char held[4];
+    size_t held_n = 0;
     int timeout_ms = timeout < 0 ? -1 : timeout * 1000;
     bool got = false, timed_out = false;
     const int erase = console_erase_char();
@@ -303,6 +436,11 @@
         // Waits at most 200 ms at a time, so that the two flags are looked at even when no input
         // comes.
         int c = console_read_byte(timeout_ms < 0 ? 200 : (timeout_ms > 200 ? 200 : timeout_ms));
+        // Nothing followed the held bytes, so they are data: the Escape key by itself, say.
+        if ((c == -1 || c == -2) && held_n > 0) {
+            ed.insert(held, held_n);
+            held_n = 0;
+        }
         if (c == -1) {
             if (timeout_ms < 0) continue;
             // Only empty waits use up the time-out: 1 second is five of them, while 0 gives up
@@ -326,26 +464,37 @@
             return;
         }
         if (tty) {
+            if (held_n > 0) {
+                held[held_n++] = char(c);
+                const edit_key key = key_of(held, held_n);
+                if (key == kKeyPart) continue;
+                const size_t before = held_n - 1;
+                held_n = 0;
+                if (key != kKeyNone) {
+                    ed.press(key);
+                    continue;
+                }
+                // No key: the bytes before this one are data, and this one is looked at below.
+                ed.insert(held, before);
+            }
+            // Held back only while the held bytes cannot fill the room, so that none is lost. A
+            // READ with a count takes the bytes of every key as data.
+            if (c == 27 && form < 0 && cap - ed.length() > sizeof held) {
+                held[held_n++] = char(c);
+                continue;
+            }
             if (c == erase || c == 8) {
-                if (n > 0) {
-                    --n;
-                    console_write("\b \b", 3);
-                    if (d->x) --d->x;
-                }
+                ed.erase_before();
                 continue;
             }
             if (c == 24) {   // Ctrl-X deletes the line
-                while (n > 0) {
-                    --n;
-                    console_write("\b \b", 3);
-                    if (d->x) --d->x;
-                }
+                ed.clear();
                 continue;
             }
             if (c == 13 || c == 10) break;
-            char ch = char(c);
-            console_write(&ch, 1);
-            ++d->x;
+            const char ch = char(c);
+            if (ed.insert(&ch, 1)) break;
+            continue;
         } else {
             if (c == 10) break;
             if (c == 13) continue;
@@ -354,6 +503,11 @@
         buf[n++] = char(c);
         if (form > 0 && n >= size_t(form)) break;
         if (n >= cap) break;
+    }
+    if (tty) {
+        // The cursor may stand inside the text; what is written next belongs after it.
+        ed.move_to(ed.length());
+        n = ed.length();
     }
     stap += n;
     v->set_str(buf, uint16_t(n));
